RegularFile::open checks the path and then the opened descriptor, and each time it spells out the same two refusals separately: the status call failed, or the item is no regular file. State that decision once so both checks stay in step, with behaviour and messages unchanged.

RegularFile::open judges the item twice, first by path with lstat and then by descriptor with fstat. After each call it has one block that reports std::strerror(errno) if the call failed, and a second block that reports the text from notRegular if the mode is wrong. Both blocks call setError with "cannot open" and return std::nullopt, so the only real difference between the two checks is which status call fills info. With the rule written out twice, someone could change one check and miss the other.

Both outcomes are simply a reason text, and notRegular already uses an empty string to mean that there is no objection. I therefore want a small helper beside it, whyRefused, which takes the status call's return value and the filled struct and returns the reason. Each check then needs one condition and one refusal block. A lambda in open that wraps setError and the return would shorten more branches, but it would leave the pair of decisions duplicated. I also leave whyNotRegularFile alone: for a missing path it must return std::nullopt, whereas open must refuse, so sharing the helper there would blur that distinction.

The delicate point is errno. The status call is evaluated as an argument, so it has finished before whyRefused starts, and the helper reads errno before doing anything else. The struct is passed by reference, so it holds what the call wrote, and its mode is consulted only when the result is 0. In the descriptor check, the RegularFile already owns the descriptor before fstat runs, so returning early still destroys that object as before.

Take a missing path: lstat returns -1 with ENOENT. Today the first block reports the strerror text, typically "No such file or directory"; with the helper, why holds that same text and reaches the same setError call. For a FIFO, lstat returns 0 and notRegular supplies the reason both before and after. For a regular file, why is empty and open carries on. Tests should pin the error for a missing path and for one wrong kind of item, plus a successful open; the fstat failure is hard to provoke from a test.

@@ -38,6 +38,15 @@
     return "it is not a regular file";
 }
 
+// Why the item a stat call looked at is refused: the call's own failure, or what the item is;
+// empty for a regular file. Takes the call's result directly, while errno is still the call's.
+std::string whyRefused(int statResult, const struct stat& info)
+{
+    if (statResult != 0)
+        return std::strerror(errno);
+    return notRegular(info.st_mode);
+}
+
 void setError(
     std::string* error, const char* action, const std::filesystem::path& path, const std::string& why)
 {
@@ -54,11 +63,7 @@
     struct stat info { };
     // lstat describes a link itself rather than its target, so a link is refused here with its own
     // message.
-    if (::lstat(path.c_str(), &info) != 0) {
-        setError(error, "cannot open", path, std::strerror(errno));
-        return std::nullopt;
-    }
-    if (auto why = notRegular(info.st_mode); !why.empty()) {
+    if (auto why = whyRefused(::lstat(path.c_str(), &info), info); !why.empty()) {
         setError(error, "cannot open", path, why);
         return std::nullopt;
     }
@@ -71,11 +76,7 @@
     }
     // Wrapped at once, so every later failure closes the descriptor through the destructor.
     RegularFile file(descriptor, 0, path);
-    if (::fstat(descriptor, &info) != 0) {
-        setError(error, "cannot open", path, std::strerror(errno));
-        return std::nullopt;
-    }
-    if (auto why = notRegular(info.st_mode); !why.empty()) {
+    if (auto why = whyRefused(::fstat(descriptor, &info), info); !why.empty()) {
         setError(error, "cannot open", path, why);
         return std::nullopt;
     }
